Three-letter words are matched against the wrong longer words, and some miss their own "-ing" form. Today "see" meets "seed" but not "seeing", "she" meets "shed", "bee" meets "being", "the" meets "thing", "les" meets "less" and "str" meets "string". A search for one of these words therefore finds unrelated text. Such pairs should be told apart, while "seeing", "hoeing" and "dyeing" should meet "see", "hoe" and "dye". "used", "using", "suing" and "died" must keep matching. It is acceptable that "tee" stops meeting "teed", and that vowelless words like "ssh" stop meeting their "-ed" and "-ing" forms.

For a three-letter word ending in "e", ends_short_word tries just three spellings: the word plus "s", the word plus "d", and its first two letters plus "ing". That is right for "use", which gives "uses", "used" and "using". It is applied to every word ending in "e", though, whether or not English drops the "e" there, and whether or not the "e" is a silent one.

Two of my examples go wrong in opposite directions. With w as "see" and word as "seeing", the present branch compares against "sees", "seed" and "seing", so it returns false for the real form and would return true for "seed". With w as "bee" and word as "being", the stem is "be", and "be" plus "ing" is exactly "being", so the branch returns true. The same construction joins "the" to "thing" and "doe" to "doing".

The part that handles other last letters has a similar looseness. An ending of "s" is accepted after any letter, so "les" meets "less" and "pas" meets "pass". For "str" and "string", doubles is false because "t" is not a plain vowel, the remaining ending is "ing", and the loop accepts it. "string" is not an inflection of "str", and word_stem is documented to treat "string" as its own stem, so the two rules disagree.

I could list the bad pairs as exceptions, but the spelling of w already separates them. The "e" drops before "ing" after a "u", as in "suing", or when the middle letter is not a plain vowel and the first one is, as in "using", "owing" and "eying". Otherwise it stays. drops_e expresses that, so "see", "bee", "doe", "dye" and "the" no longer lose their "e". I accept the whole word plus "ing" for every word in "e", because "ageing" and "eyeing" are written too, and a misspelling such as "useing" is not another word that could be confused with it.

The "d" needs its own rule, because "died" and "dyed" are real although "die" and "dye" do not drop the "e" under drops_e. takes_d asks that the middle letter is not "e" and that the first two letters hold a vowel, counting "y". That keeps "used", "died", "toed" and "dyed", and rejects "seed", "feed" and "shed". The cost is that "tee" no longer meets "teed". I take that trade because "seed" and "feed" are far more common in text, and because word_stem already leaves "need" whole.

For the other words, a plain "s" after a last "s" stops counting, while the "es" rule stays as it is, so "bus" still meets "buses". Before the loop over "ed" and "ing" I require a vowel somewhere in w, again counting "y". This matches the rule word_stem documents, that a vowel must stay before the ending. It also means "ssh" no longer meets "sshing", though it still meets "sshes".

After the change, "see" and "seeing" match on the whole word plus "ing". "bee" and "being" reach drops_e, where the middle letter is a plain vowel other than "u", so the result is false. "str" and "string" stop at the vowel check and give false. "use" and "using" still match, because "s" is no plain vowel and "u" is one.

forms_prefix calls the same function with guessed words, namely the first three letters and the first two letters plus "e" or "y". Those guesses need not be words at all: "bre" is currently accepted as the base of "bring", with shared equal to 2. The stricter rules reject it, so the prefix is probably "bring" itself, which gives the recall daemon a more selective needle in query_tokens.cc. The loop needs no new logic, because for "seeing" the guess "see" is its first three letters. I only add a comment there saying that a guess may be no word. I leave "tie" and "tying" alone: they share just one letter, and the header's list of endings does not include that change of spelling.

Tests should pin both directions through same_word: "see" with "seeing", "dye" with "dyeing" and "use" with "using" are true. "see" with "seed", "she" with "shed", "bee" with "being", "the" with "thing", "les" with "less" and "str" with "string" are false. For the pairs that match, the existing kind of check that one word starts with the other's forms_prefix should hold as well, and it is worth running on "seeing" and "dyeing" in both orders.

@@ -14,7 +14,26 @@
 
 bool plain_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
+// Whether `letters` hold a vowel, "y" being one here ("dy" of "dye").
+bool holds_vowel(std::string_view letters) { return letters.find_first_of("aeiouy") != std::string_view::npos; }
+
+// Whether the three-letter word `w`, which ends in "e", takes a "d":
+// "used", "died", "dyed". It takes none after another "e", nor where the
+// "e" is its only vowel: "seed" is no form of "see", nor "shed" of "she".
+bool takes_d(std::string_view w) { return w[1] != 'e' && holds_vowel(w.substr(0, 2)); }
+
+// Whether the three-letter word `w`, which ends in "e", may drop it
+// before "ing": after a "u" ("suing"), or after a vowel and a letter that
+// is none ("using", "eying"). The others keep it ("seeing", "hoeing",
+// "dyeing"): "being" is no form of "bee", nor "thing" of "the".
+bool drops_e(std::string_view w) {
+  if (plain_vowel(w[1])) return w[1] == 'u';
+  return plain_vowel(w[0]);
+}
+
 // Whether `word` is the three-letter word `w` with one of its endings.
+// Which endings `w` takes depends on its spelling, so that a word which
+// merely begins like it ("string" and "str") is told apart.
 bool ends_short_word(std::string_view w, std::string_view word) {
   if (word.size() <= w.size()) return false;
   const char last = w[2];
@@ -22,9 +41,12 @@
   // doubles before "ed" and "ing" ("logged"), but for w, x and y.
   const bool doubles = !plain_vowel(w[0]) && plain_vowel(w[1]) && !plain_vowel(last) && last != 'w' && last != 'x' && last != 'y';
   if (last == 'e') {
-    // "uses", "used", "using".
-    const std::string_view stem = w.substr(0, 2);
-    return word == std::string(w) + "s" || word == std::string(w) + "d" || word == std::string(stem) + "ing";
+    // "uses", "used", "using"; "sees", "seeing". Some words are written
+    // both ways ("aging", "ageing"), so the kept "e" always passes.
+    const std::string whole(w);
+    if (word == whole + "s" || word == whole + "ing") return true;
+    if (word == whole + "d") return takes_d(w);
+    return drops_e(w) && word == whole.substr(0, 2) + "ing";
   }
   if (last == 'y' && !plain_vowel(w[1])) {
     // "try": "tries", "tried", "trying".
@@ -33,8 +55,12 @@
   }
   if (!word.starts_with(w)) return false;
   const std::string_view ending = word.substr(w.size());
-  if (ending == "s") return true;
+  // "less" is no form of "les", nor "pass" of "pas".
+  if (ending == "s") return last != 's';
   if (ending == "es") return last == 's' || last == 'x' || last == 'z' || last == 'h';
+  // As in word_stem, a vowel stays before "ed" and "ing": "string" is no
+  // form of "str".
+  if (!holds_vowel(w)) return false;
   const std::array<std::string_view, 2> past_and_ing = {"ed", "ing"};
   for (const std::string_view e : past_and_ing) {
     if (doubles ? ending.size() == e.size() + 1 && ending[0] == last && ending.substr(1) == e : ending == e) {
@@ -58,7 +84,9 @@
   if (prefix.empty() || !word.starts_with(prefix)) prefix = word;
   if (word.size() > 3) {
     // The three-letter words it may be a form of share its first two or
-    // three letters.
+    // three letters. Those tried here may be no words at all ("bre" for
+    // "bring"): ends_short_word turns down the ones whose spelling does
+    // not take the ending.
     const std::string two(word.substr(0, 2));
     for (const std::string& w : {std::string(word.substr(0, 3)), two + "e", two + "y"}) {
       if (!ends_short_word(w, word)) continue;
